The macro list tests never pass a parent to InsertNode, and never try AddNode with a parent from another list. Cover both: a child inserted at a list position must land in the right row and under the right node, and a foreign parent must be refused with both lists unchanged.

MacroListUI accepts an optional parent in both AddNode and InsertNode, and that argument is where rows and nodes can drift apart. The InsertNode checks end with the refused positions: after InsertNode(u"before", -1) the rows are still A, B, C and the root still has three children. None of the InsertNode calls passes a parent, so a fault that ignored the parent, or read the index as a place among the children alone, would go unnoticed. AddNode is documented to return none when the parent has no row in this list, and no check holds it to that either.

For InsertNode I continue from the state the test already has, because A, B and C are in place and A has no children. InsertNode(u"A1", 1, a) should give the rows A, A1, B, C, make A1 the single child of A, and leave the root's children as A, B, C. The row text should be <x 6><x 24>A1, which shows that the level comes from the parent. If the parent were ignored, the row order would look the same, but A1 would appear among the root's children and its text would lack the <x 24>. That is why the row order alone is not enough to check.

I choose a parent without children on purpose. The header says that the node goes to the index position among the parent's children, with its last place as the limit, so for a childless A the index 1 can only mean the first child. A parent that already has children would tie the test to finer ordering rules than this case needs.

The foreign parent gets its own test with two screens, each holding one row. Both rows have index 0 in their own lists, so code that trusted the stored index without checking whose row it is would accept the parent by mistake. Adding "stray" to the first list under theirs should return null, leave "mine" and "theirs" as the rows of the two lists, and leave theirs without children. The screen's Add helper probably passes a null result straight back, as the header leads callers to expect one. Checking both lists matters, since a late refusal could still leave a stray node behind in the other tree.

@@ -154,6 +154,19 @@
   EXPECT_EQ(b1->LastDescendant(), b1) << "a node without children is its own last descendant";
   EXPECT_EQ(m.list->rootNode()->LastDescendant(), b1);
   EXPECT_FALSE(a1->expanded) << "only top-level nodes start expanded";
+}
+
+// Both rows have index 0 in their own lists, so an index taken from the parent's row without
+// checking whose row it is would look valid here.
+TEST_F(MacroList, AddNodeRefusesAParentFromAnotherList) {
+  MacroListScreen m;
+  MacroListScreen other;
+  m.Add(u"mine");
+  MacroNode* theirs = other.Add(u"theirs");
+  EXPECT_EQ(m.Add(u"stray", theirs), nullptr);
+  EXPECT_EQ(m.Shown(), (Lines{"mine"}));
+  EXPECT_EQ(other.Shown(), (Lines{"theirs"}));
+  EXPECT_TRUE(theirs->children.empty());
 }
 
 // The indent is one space of 6 for each row plus one of 24 for every level below the top, so level
@@ -244,6 +257,15 @@
   EXPECT_EQ(m.list->InsertNode(u"before", -1), nullptr);
   EXPECT_EQ(m.Shown(), (Lines{"A", "B", "C"})) << "a refused insert changes nothing";
   EXPECT_EQ(m.list->rootNode()->children.size(), 3u);
+
+  // With a parent the index is still a position in the list. A has no children yet, so the node
+  // becomes its first child.
+  MacroNode* a1 = m.list->InsertNode(u"A1", 1, a);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(m.Shown(), (Lines{"A", "A1", "B", "C"}));
+  EXPECT_EQ(a->children, (std::vector<MacroNode*>{a1}));
+  EXPECT_EQ(a1->row->GetText(), CWideString(u"<x 6><x 24>A1"));
+  EXPECT_EQ(m.list->rootNode()->children, (std::vector<MacroNode*>{a, b, c}));
 }
 
 // ---- removal ----
